Asking the comparison table for one value under the break-even price, the price for a target, the copies to recover or a column of the other catalogue works out the entry's whole row, with its texts and every price search, and keeps that row. Descending sorts do the same for each entry they test. Ordering formats by such a column therefore costs far more time and memory than the column needs. A single value should cost only the work its own column requires, while every value, missing value and order stays exactly as it is now.

`TComparison::Value` has two paths today. For Base Price, Distribution Fees, the service's share, Your Make and Sales Tax it makes one split and picks the amount from it. For any other computed column the `!split` test sends it to `Row(entry)`, unless the row is already in `rows_`. `Row` builds the whole entry through `CompareRow`, and the rows stay in the map until the inputs change.

A whole row is expensive compared with one number. `CompareRow` makes the split, formats it with `SplitTexts`, then runs `BreakEvenPrice` and `PriceForTarget`, and with another catalogue it makes a second split and a third search. A caller that wants only the break-even price pays for the target search and for a set of strings that nobody reads.

This matters because `Value` is used for ordering as well as for display. `ServiceComparison` calls `Value(partEntry, column_)` on each catalogue's part, probably once per format when it merges several services by a column. With a searched column, that merge fills `rows_` with a complete `TCompareRow` for every format it asks about, although the table shows only a few of them.

`DescendWithoutAmountsLast` has a smaller version of the same problem. Its `hasAmount` predicate calls `Row(item.entry)` and then reads one `Valid` flag. `std::partition_point` tests only a logarithmic number of entries, but each of them may cost a full row, even when the column is Base Price and one split would answer the question.

My approach is to extend the cheap path to every computed column instead of making whole rows cheaper. `ColumnDescription(column).Source` already says what a column is computed from: the format's own side, the other catalogue's side, or both. `Value` can switch on that, fetch only the books it needs and do only that column's work. A row that already exists is still the first choice, since reading it costs nothing more.

For the own side I add a helper, `OwnValue`, which makes the split and then returns an amount, runs one search or counts the copies. Your Make and the break-even price under the other catalogue are the same two calculations on the other book under the other terms. `Value` can therefore call `OwnValue` with `YouColumn` or `BreakEvenColumn` and the other side's arguments, and needs no second set of formulas.

The change in Your Make needs both splits, each rounded to shown cents before the subtraction. `ChangeKeys` already does this through a local lambda, so I move the calculation into `ChangeAt` and use it in both places. A value and a sort key then cannot drift apart. `SplitAt` likewise gives one spelling to the `SplitPrice` call that `CompareRow`, `Value` and the lambda each write out in full.

One alternative is to keep calling `Row` and make its texts lazy. That would change the structure that `CompareRow` returns, which tests and the window read directly, and it would still run every search. Another is to cache single values per column, but that needs a new member and a rule for clearing it. Neither is worth it when a value comes from one or two splits and at most one search.

The delicate point is failure. In a row, a split that raises leaves the whole own side without amounts, including the prices searched for. `BreakEvenPrice` does not depend on the sale price, so if I called it alone it could return an answer where the row has none. `OwnValue` therefore always makes the split first, even for a searched column, and `Value` turns an `Exception` into no value. The extra split is small next to a search.

The existing comment in `Value` states the other half of the argument: once the split succeeds, the searches and the copies give an amount or words, and the costs have been taken within their range. I rely on that assumption for more columns than before, so the comment stays. `CopiesToRecover` raises for costs outside the range, and for the copies column that still ends as no value. `TakeCosts` refuses such costs when they are typed, so the other columns should not meet them.

Take a format with a base price of 4.50 and no price per page, at 100 pages and a sale price of 5.99 under the default terms. Distribution takes 2.995, the remainder is -1.505 and Your Make is -1.204. The break-even price is 8.99, because there Your Make is -0.004, which shows as zero, while at 8.98 it is -0.008 and shows as a negative cent. Both versions return 8.99 for `BreakEvenColumn`. The present one also formats the split and searches for the target price, then keeps the row, while the new one makes one split and one search and keeps nothing.

If the other catalogue holds that format at 5.00, its Your Make is -1.604. The shown amounts are -1.20 and -1.60, so the change is -40 cents and `Value` returns -0.40 through `CentPrice`, as the row does. For a failing case, a price per page of 1e308 at 200 pages overflows the print cost. Today the row carries an error and the value is missing, and in the new code `SplitAt` raises and the value is missing too.

There is a trade-off in no longer storing a row when only a value was asked for. A caller that asks for the same searched value many times, with no row present, now repeats the search each time. I expect the merge to read each value once and hold it, but that should be checked in `ServiceComparison.cpp`. The entries tested by `hasAmount` also no longer leave rows behind, so any of them that is then shown is worked out at that point, as every other shown entry is.

A test should compare `Value` on a fresh comparison with `Valid` and `Values` of `Row` on another one, bit for bit, for every computed column. The formats should include an ordinary one, one whose split overflows, one with no match and one only in the other catalogue, with and without a tax and with costs of zero and above. It should repeat this for each price ending and for a target that no price up to the limit reaches. Descending orders by the searched columns and by the copies should also be pinned, with the rows without an amount last, since `hasAmount` now gets its answer from `Value`.

@@ -46,6 +46,12 @@
         last = unit.unicode();
         keys.push_back(QChar::toCaseFolded(code));
     }
+}
+
+// The split of `book` at the page count and the sale price of `inputs`.
+TPriceSplit SplitAt(const TCompareInputs& inputs, const TBook& book, const TTerms& terms)
+{
+    return SplitPrice(inputs.PageCount, book.BasePrice, book.PricePerPage, inputs.Price, terms);
 }
 
 // The change from `cents` to `otherCents`, both shown amounts; none where one is missing or
@@ -177,8 +183,7 @@
     std::optional<double> you;
     if (book != nullptr) {
         try {
-            const TPriceSplit split =
-                SplitPrice(inputs.PageCount, book->BasePrice, book->PricePerPage, inputs.Price, terms);
+            const TPriceSplit split = SplitAt(inputs, *book, terms);
             const TSplitTexts texts = SplitTexts(split, inputs.Price, terms, settings);
             const TPriceSearch breakEven = BreakEvenPrice(inputs.PageCount, *book, terms, inputs.Ending);
             const TPriceSearch forTarget =
@@ -205,9 +210,7 @@
     }
     if (other != nullptr) {
         try {
-            const double otherYou =
-                SplitPrice(inputs.PageCount, other->BasePrice, other->PricePerPage, inputs.Price, otherTerms)
-                    .NewYou;
+            const double otherYou = SplitAt(inputs, *other, otherTerms).NewYou;
             const TPriceSearch breakEven =
                 BreakEvenPrice(inputs.PageCount, *other, otherTerms, inputs.Ending);
             set(OtherYouColumn, MoneyText(SplitPicture, otherYou, otherTerms, settings), otherYou, true);
@@ -393,34 +396,85 @@
     return found->second;
 }
 
+namespace {
+
+// The change in Your Make from `book` to its match `other`, each as shown, in whole cents.
+std::optional<qint64> ChangeAt(const TCompareInputs& inputs, const TBook& book, const TTerms& terms,
+                               const TBook& other, const TTerms& otherTerms)
+{
+    return ChangeCents(ShownCents(SplitAt(inputs, book, terms).NewYou),
+                       ShownCents(SplitAt(inputs, other, otherTerms).NewYou));
+}
+
+std::optional<double> FoundPrice(const TPriceSearch& search)
+{
+    return search.Found ? std::optional<double>(search.Price) : std::nullopt;
+}
+
+// The value of `book` under one of the columns of a format's own terms, from its split and the
+// one search or count the column needs. The split is made for a price searched for too: where
+// it fails, the row has no amounts at all, and this raises as the split does.
+std::optional<double> OwnValue(const TCompareInputs& inputs, int column, const TBook& book,
+                               const TTerms& terms, const TFormatSettings& settings)
+{
+    const TPriceSplit split = SplitAt(inputs, book, terms);
+    switch (column) {
+    case BaseColumn: return split.NewBase;
+    case DistColumn: return split.NewDist;
+    case VopraColumn: return split.NewVopra;
+    case YouColumn: return split.NewYou;
+    case TaxColumn: return terms.HasTax() ? std::optional<double>(split.NewTax) : std::nullopt;
+    case BreakEvenColumn: return FoundPrice(BreakEvenPrice(inputs.PageCount, book, terms, inputs.Ending));
+    case TargetColumn:
+        return FoundPrice(PriceForTarget(inputs.PageCount, book, terms, inputs.Target, inputs.Ending));
+    case CopiesColumn: {
+        const TCopies copies = CopiesToRecover(split.NewYou, inputs.Costs, terms, settings);
+        if (copies.Kind == TCopies::TKind::Copies)
+            return static_cast<double>(copies.Count);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<double> TComparison::Value(int entry, int column) const
 {
-    const std::size_t cell = static_cast<std::size_t>(column - BaseColumn);
-    const auto rowValue = [&cell](const TCompareRow& row) {
+    if (const auto found = rows_.find(entry); found != rows_.end()) {
+        const std::size_t cell = static_cast<std::size_t>(column - BaseColumn);
+        const TCompareRow& row = found->second;
         return row.Valid[cell] ? std::optional<double>(row.Values[cell]) : std::nullopt;
-    };
-    const bool split = column == BaseColumn || column == DistColumn || column == VopraColumn
-                       || column == YouColumn || column == TaxColumn;
-    if (const auto found = rows_.find(entry); found != rows_.end() || !split)
-        return rowValue(found != rows_.end() ? found->second : Row(entry));
+    }
     // A row fails only where its split does: the searches and the copies of a split that
-    // succeeds give an amount or words, and the costs were taken within their range.
-    const TBook* book = CurrentBook(entry);
-    if (book == nullptr || (column == TaxColumn && !Terms().HasTax()))
-        return std::nullopt;
+    // succeeds give an amount or words, and the costs were taken within their range. So the
+    // column's own work gives what the whole row would hold.
     try {
-        const TPriceSplit values =
-            SplitPrice(inputs_.PageCount, book->BasePrice, book->PricePerPage, inputs_.Price, Terms());
-        switch (column) {
-        case BaseColumn: return values.NewBase;
-        case DistColumn: return values.NewDist;
-        case VopraColumn: return values.NewVopra;
-        case YouColumn: return values.NewYou;
-        default: return values.NewTax;
+        switch (ColumnDescription(column).Source) {
+        case TColumnSource::Own:
+            if (const TBook* book = CurrentBook(entry))
+                return OwnValue(inputs_, column, *book, Terms(), settings_);
+            break;
+        case TColumnSource::Other:
+            // The same amounts as on this side, for the match under its own terms.
+            if (const TBook* other = OtherBook(entry))
+                return OwnValue(inputs_, column == OtherYouColumn ? YouColumn : BreakEvenColumn, *other,
+                                OtherTerms(), settings_);
+            break;
+        case TColumnSource::Both: {
+            const TBook* book = CurrentBook(entry);
+            const TBook* other = OtherBook(entry);
+            if (book == nullptr || other == nullptr)
+                break;
+            if (const std::optional<qint64> cents = ChangeAt(inputs_, *book, Terms(), *other, OtherTerms()))
+                return CentPrice(*cents);
+            break;
+        }
+        case TColumnSource::Names: break;
         }
     } catch (const Exception&) {
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 void TComparison::Order(int column, bool descending, std::vector<int>& order) const
@@ -590,7 +644,7 @@
     // recover the costs; rows whose split fails come last. Descending, the rows with the amount
     // turn round, equal keys keeping catalogue order, and those without stay last, as they were.
     const auto hasAmount = [&](const TKeyed& item) {
-        return item.key != NoKey && Row(item.entry).Valid[column - BaseColumn];
+        return item.key != NoKey && Value(item.entry, column).has_value();
     };
     const auto amounts = static_cast<std::size_t>(
         std::partition_point(keyed_.cbegin(), keyed_.cend(), hasAmount) - keyed_.cbegin());
@@ -617,13 +671,8 @@
         const TBook* other = OtherBook(entry);
         if (book != nullptr && other != nullptr) {
             try {
-                const auto shown = [this](const TBook& format, const TTerms& terms) {
-                    return ShownCents(SplitPrice(inputs_.PageCount, format.BasePrice, format.PricePerPage,
-                                                 inputs_.Price, terms)
-                                          .NewYou);
-                };
                 if (const std::optional<qint64> change =
-                        ChangeCents(shown(*book, Terms()), shown(*other, OtherTerms())))
+                        ChangeAt(inputs_, *book, Terms(), *other, OtherTerms()))
                     key = static_cast<quint64>(*change) ^ (quint64{1} << 63);
             } catch (const Exception&) {
             }
